The live watch test counts one unsubscribe and one logout after the stop, but not whose session sent them. It should pin down that the watch does its logging in, subscribing, unsubscribing and logging out over its own connection, and that the window's session can still log out afterwards.

After the watch reports "stopped", the test checks that the server holds one "unSubscribe" message and one "disconnect" message, and then that ActionDisconnect is still enabled. The two counts say nothing about the sender. ActionDisconnect being enabled is the window's own idea of its state, not evidence that its session at the server survived. A watch that logs the window out by mistake can therefore satisfy all three checks, provided the action stays enabled.

The fake server already records what is needed: each FakeMessage carries the index of the connection it came over, starting at 0 for the first one accepted. The window logs in before the watch starts, so the window is connection 0 and the watch is connection 1. I add a small fixture helper, ConnectionsOf, that returns these indexes for one method name in the order of arrival. Comparing the whole list checks the count and the sender together, so the two size checks become stricter rather than disappearing. Comparing session ids is the other candidate, but the fake server hands out a single scripted session id, so both logins probably carry the same one and the ids cannot tell them apart.

Suppose the watch sends its "disconnect" over connection 0. Under the present lines Messages("disconnect").size() is 1 and the check passes. Under the new lines ConnectionsOf("disconnect") is {0}, the expected value is {1}, and the test fails. In the correct case "connect" gives {0, 1}, while "subscribe", "unSubscribe" and "disconnect" each give {1}.

The last step is to trigger ActionDisconnect once it is known to be enabled. The list for "disconnect" must then be {1, 0}: the watch's logout first, the window's second. This shows that the window still has a session to log out, which the enabled action alone does not prove. The order is deterministic, because the watch's logout is already checked before the action is triggered. Only the test changes, and the helper uses nothing beyond what the fake server already offers.

@@ -93,6 +93,15 @@
     timer.start();
     action();
     return ticks;
+  }
+
+  // The connection each `method` message came over, in the order of arrival: 0 is the first
+  // one the server accepted, which is the window's own.
+  std::vector<int> ConnectionsOf(const std::string& method) {
+    std::vector<int> connections;
+    for (const FakeMessage& message : m_server.Messages(method))
+      connections.push_back(message.client);
+    return connections;
   }
 
   FakeXmlBlasterServer m_server;
@@ -156,10 +165,15 @@
   auto* state = page->findChild<QLabel*>("WatchState");
   EXPECT_TRUE(QTest::qWaitFor([&] { return state->text().contains("stopped"); }, 10000))
       << state->text().toStdString();
-  EXPECT_EQ(1u, m_server.Messages("unSubscribe").size());
-  EXPECT_EQ(1u, m_server.Messages("disconnect").size());
+  // The window logged in first (0); everything of the watch went over its own connection (1).
+  EXPECT_EQ(std::vector<int>({0, 1}), ConnectionsOf("connect"));
+  EXPECT_EQ(std::vector<int>({1}), ConnectionsOf("subscribe"));
+  EXPECT_EQ(std::vector<int>({1}), ConnectionsOf("unSubscribe"));
+  EXPECT_EQ(std::vector<int>({1}), ConnectionsOf("disconnect"));
   m_form->ApplicationEvents1Idle();
   EXPECT_TRUE(Probe().ActionDisconnect->isEnabled());  // the window's own session is still there
+  Trigger(Probe().ActionDisconnect);
+  EXPECT_EQ(std::vector<int>({1, 0}), ConnectionsOf("disconnect"));
 }
 
 TEST_F(XbWindowTest, ClientAndTopicInfoBrowseSendAndConsole) {
